The board reader writes the same arithmetic out several times. The rule that splits a box into equal parts is spelled out for each edge of a cell, and again, in a different form, for the middle fifth that gets sampled. The search for a run of gems repeats one scan four times, with a different bound and index in each direction. A slip in any one copy would be easy to miss. Please have the splitting rule and the scan stated once each. The sampled pixels, the kinds read and the swaps found must stay as they are.

Two pieces of arithmetic are repeated here. The first is the division of a box into parts. The call to `MiddleOf` works out four edges such as `board.x0 + board.Width() * c / columns`, and passes them as four loose integers. `MiddleOf` then derives `w` and `h` from them and computes `x0 + 2 * w / 5` and `x0 + 3 * w / 5`. That is the same rule again, with five parts and index 2. The second is the scan in `RunThrough`, where four `while` loops differ only in direction.

None of this gives a wrong answer today, so the need is for clarity and safer maintenance. The four edges passed to `MiddleOf` have the same type, so swapping two of them would still compile. In the scans, each loop pairs its own bound with its own index expression, and a mismatch such as a row bound with a column step would only show on certain boards. I want each rule to have one place where it can be read and checked.

For the boxes I add `PartOf`, which returns one part of a `PixelBox` split into a given number of columns and rows. A cell is then a part of the board, and the sampled middle is part 2, 2 of the cell split five by five. I could have added a function for cells alone and left the fifths in `MiddleOf`, but that would keep two versions of the same formula. `PixelBox` already carries the four edges along with `Width()` and `Height()`, so no new type is needed, and `MiddleOf` can take the cell as one argument.

The order of the integer operations matters, because each division rounds. `PartOf` multiplies the side by the index before dividing by the number of parts, exactly as the present edges do. `2 * w / 5` and `w * 2 / 5` are equal, since the product is formed first in both. Take a board box from x = 10 to x = 50 in 4 columns. Column 1 spans 20 to 30, and its middle is sampled from x = 24 up to but not including 26, both today and with `PartOf`. The explanation about rounding not adding up moves to `PartOf`, where the rule now lives.

Very small cells need the same care. A cell 3 pixels wide gives offsets 6 / 5 and 9 / 5, both 1, so the range is empty, `n` stays 0 and the colour stays black. `PartOf` yields the same two offsets, so the existing comment about sides of 1 or 3 pixels remains true and stays beside the loops.

For the runs I add `AlikeBeyond`, which counts the cells of the same kind in steps of `dx` and `dy` from a cell, leaving that cell out. `RunThrough` adds the counts of two opposite directions and asks for at least 2. This equals the present `right - left >= 2`, because that difference is the number of steps left plus the number of steps right. With one row holding 0, 1, 1, 1, 0 and the cell at index 2, today `left` is 1 and `right` is 3, a difference of 2. The new counts are 1 and 1, so both accept the run. The threshold keeps its value, but its comment has to change, since there are no inclusive ends any more.

The single scan must not run over the end of a row. In a board 4 columns wide, index 3 ends the first row and index 4 starts the second, and the two may hold the same kind. `AlikeBeyond` steps `x` and `y` separately and checks both against the board before it reads an element, so `x` = 4 stops the scan just as `right + 1 < columns` does now. I prefer this to stepping a flat index, which would need a separate guard against wrapping.

The signatures of `ReadBoardKinds` and `FindMatchingSwap` stay as they are, so the play-through and its helper tests need no change. Tests should pin down the kinds read from a box whose width does not divide evenly by its columns, such as 100 pixels in 3. They should also pin down a row of two alike gems whose third match sits at the start of the next row, which must not count as a run. Finally, a swapped gem should be tried at the end of a run as well as in its middle, along a row and along a column.

@@ -16,15 +16,23 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The part at (column, row) of a box split into columns x rows parts. Each edge is worked out from
+// the whole box, so rounding does not add up: 100 pixels in 3 columns split at 33 and 66, and the
+// last part still ends at 100.
+PixelBox PartOf(const PixelBox& box, int columns, int rows, int column, int row) {
+  return {box.x0 + box.Width() * column / columns, box.y0 + box.Height() * row / rows,
+          box.x0 + box.Width() * (column + 1) / columns, box.y0 + box.Height() * (row + 1) / rows};
+}
+
 // The mean colour of the cell's middle fifth, away from its neighbours and the selection frame.
-Colour MiddleOf(const WindowImage& image, int x0, int y0, int x1, int y1) {
-  const int w = x1 - x0, h = y1 - y0;
+Colour MiddleOf(const WindowImage& image, const PixelBox& cell) {
+  const PixelBox fifth = PartOf(cell, 5, 5, 2, 2);
   Colour c;
   int n = 0;
   // A cell 50 pixels wide from x0 = 100 is sampled at x = 120 to 129. A side of 1 or 3 pixels
   // rounds to an empty range, which leaves n at 0 and the colour black.
-  for (int y = y0 + 2 * h / 5; y < y0 + 3 * h / 5; ++y)
-    for (int x = x0 + 2 * w / 5; x < x0 + 3 * w / 5; ++x) {
+  for (int y = fifth.y0; y < fifth.y1; ++y)
+    for (int x = fifth.x0; x < fifth.x1; ++x) {
       const uint32_t p = image.At(x, y);
       c.r += (p >> 16) & 0xFF, c.g += (p >> 8) & 0xFF, c.b += p & 0xFF;
       ++n;
@@ -37,16 +45,20 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How many cells of the cell's kind follow it without a gap in steps of (dx, dy), itself left out.
+int AlikeBeyond(const std::vector<int>& k, int columns, int rows, int cell, int dx, int dy) {
+  int x = cell % columns + dx, y = cell / columns + dy, n = 0;
+  // The column and the row are checked apart, so a scan never wraps into the next row.
+  while (x >= 0 && x < columns && y >= 0 && y < rows && k[size_t(y * columns + x)] == k[size_t(cell)])
+    x += dx, y += dy, ++n;
+  return n;
+}
+
 // A run of three or more of the cell's kind through the cell, along its row or its column.
 bool RunThrough(const std::vector<int>& k, int columns, int rows, int cell) {
-  const int x = cell % columns, y = cell / columns, kind = k[size_t(cell)];
-  int left = x, right = x, up = y, down = y;
-  while (left > 0 && k[size_t(y * columns + left - 1)] == kind) --left;
-  while (right + 1 < columns && k[size_t(y * columns + right + 1)] == kind) ++right;
-  while (up > 0 && k[size_t((up - 1) * columns + x)] == kind) --up;
-  while (down + 1 < rows && k[size_t((down + 1) * columns + x)] == kind) ++down;
-  // Both ends are inclusive, so columns 2 to 4 differ by 2 and hold three cells.
-  return right - left >= 2 || down - up >= 2;
+  const auto alike = [&](int dx, int dy) { return AlikeBeyond(k, columns, rows, cell, dx, dy); };
+  // The cell itself is not counted, so two more like it along one line make three.
+  return alike(-1, 0) + alike(1, 0) >= 2 || alike(0, -1) + alike(0, 1) >= 2;
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
   std::vector<Colour> seen;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      // Each edge is worked out from the whole box, so rounding does not add up: 100 pixels in 3
-      // columns split at 33 and 66, and the last cell still ends at 100.
-      const Colour middle = MiddleOf(image, board.x0 + board.Width() * c / columns, board.y0 + board.Height() * r / rows,
-                                     board.x0 + board.Width() * (c + 1) / columns,
-                                     board.y0 + board.Height() * (r + 1) / rows);
+      const Colour middle = MiddleOf(image, PartOf(board, columns, rows, c, r));
       int kind = -1;
       // Each kind is represented by the first colour seen of it, and the earliest kind near enough
       // wins.
